ParseNumber reads a single number only, so any text with an operator in it is refused. Someone entering a partition's start and end sector must therefore work out a value such as 2048 + 500 * 2048 - 1 elsewhere and copy it over, which invites off-by-one mistakes.

Let ParseNumber accept whole-number calculations with +, -, * and /, with the usual precedence, and with each number written as it can be today. It should refuse a result or intermediate value that is negative or too large, an inexact division, and a decimal fraction such as 1.5 * 2048. A single number must read exactly as before.

ParseNumber treats the whole text as one number. It trims blanks at both ends, drops separators, collects digits and returns false at any character that is neither a separator nor a digit of base 10 or 16. The operators +, -, * and / are in neither group, so a text that contains one of them always fails, whatever else it holds.

That matters because of who calls it. The partitions page passes the text of its start and end editors straight to ParseNumber. Sector arithmetic is what people do there: a size in mebibytes times 2048 for 512-byte sectors, added to the start, minus one for an inclusive end. At present that happens in a separate calculator, and a forgotten minus one still gives a perfectly valid number.

Two inputs show the difference. For 2048 + 500 * 2048 - 1 the present loop collects 2048, skips the blank, meets the plus sign and returns false. With the change the product is 1024000, the sum is 1026048 and the result is 1026047. For 1048576 / 512 the present code also returns false, while the new code returns 2048, which turns a byte offset into a sector number.

I keep the existing reading code as the reader of one number and put the calculation around it. The body becomes ReadNumber in an unnamed namespace, and ParseNumber keeps its name and signature, so the callers compile as they are. Since the blanks are trimmed inside ReadNumber, the spaces around each operator need no extra handling. The base is also decided for each number separately: 0x800 + 100 is 2048 plus decimal 100, so 2148.

The other way would be a new function for calculations beside ParseNumber. It would need a declaration in the header and a change in every page that wants it, and the editors would gain nothing until then. Extending ParseNumber is compatible, because every text with an operator fails today. Only texts that were refused can get a different answer.

For precedence I do not need a recursive parser. Two accumulators are enough: term holds the running product, and total holds the sum of the finished terms. A number after * or / changes term, and any other number starts a new term. When the operator after a number is not * or /, or the text ends, the term goes into total with the sign that stood before it. Parentheses remain refused, since they would need nesting and a depth limit, and the sector sums I have in mind do not call for them.

All arithmetic stays in std::uint64_t, so each step has to be tested before it is carried out. ScaleTerm compares the term with kMaxValue divided by the operand, and it skips that test for a zero operand, which could not overflow anyway and would otherwise divide by zero. AddTerm compares the term with the room left above total, or with total itself for a subtraction. The digit loop uses the same kMaxValue, so one limit applies to a single number and to a calculation.

The range check applies to intermediate values as well. The text 10 - 20 + 30 is refused because it drops below zero after the second number, although the mathematical result is 20. Signed or wider arithmetic would accept it, but the full unsigned 64-bit range would then need a wider type than the standard offers. Refusing is the safe answer, and the person typing can reorder the terms.

Division needs a decision about remainders. If 1000 / 512 quietly gave 1, a misaligned byte offset would turn into a sector number that looks right. I refuse a division that leaves a remainder, and division by zero too. Because evaluation runs from left to right, 7 / 2 * 2 is also refused, at its first step.

The least obvious trap is the decimal point. The present loop drops commas and points wherever they stand, so a lone 1.5 reads as 15. In a calculation a fraction is far more tempting, and 1.5 * 2048 would come out as 30720 instead of the intended 3072. No caller relies on calculations yet, so I can be stricter there without changing what a single number gives.

The rule is that, in a calculation, the last comma or point of a decimal number must have at least one digit before it and exactly three digits after it. ReadNumber remembers how many digits it had collected at that mark. For 1,536 * 2 that count is 1 and the total is 4, so the number passes and the result is 3072. For 1.5 only one digit follows, so the text is refused. Checking only the last group also lets 1,23,456 through, which has shorter groups in front. Hexadecimal numbers are exempt, as they have no customary group length. A number like 1.500 is still taken as 1500, because the characters alone cannot tell a group from a fraction.

Signs without a left operand keep failing without special code. In -1 the part before the operator is empty, so ReadNumber finds no digits and returns false, and the same happens after the last operator in 2048 + and between the two operators in 5 + -3. The comment at the empty check has to mention this, because the check now carries that case too.

The contract around the output pointer must survive. ParseNumber writes through value only after the last term has been added, so a failure anywhere in the calculation leaves *value untouched, and a null pointer still means that the text is only checked. ReadNumber can therefore take a reference to a local variable and needs no null test of its own. The comment at the top of the source and the one about dropped separators also need to match the new behaviour.

Tests should pin down single numbers first: 1.5 alone still gives 15, and 1,536 still gives 1536. Then come the two worked examples, a mixed-base sum, and refusals for -1, 2048 +, 10 - 20 + 30, 1000 / 512, 5 / 0 and 1.5 * 2048. At the upper end, 18446744073709551615 + 0 must succeed and 18446744073709551615 + 1 must fail. One refused calculation should also confirm that the output variable keeps its earlier value.

@@ -3,7 +3,9 @@
  * reduce a value to digit strings, put them into a language pattern and mostly pass the result
  * through KeepUnits, which glues number and unit. Patterns and the decimal separator come from the
  * current language and format state, so the same value can read differently after that changes.
- * ParseNumber uses neither and works on characters alone.
+ * ParseNumber uses neither and works on characters alone. It reads one number or a calculation
+ * such as 2048 + 500 * 2048 - 1, whose intermediate values must all be whole numbers that fit in
+ * 64 bits without a sign.
  */
 #include "ui/formatters.h"
 
@@ -18,6 +20,11 @@
 namespace velmora::ui {
 
 namespace {
+
+constexpr std::uint64_t kMaxValue = std::numeric_limits<std::uint64_t>::max();
+
+// What may stand between two numbers of a typed calculation.
+constexpr std::wstring_view kOperators = L"+-*/";
 
 std::wstring Decimal(std::uint64_t value) { return std::to_wstring(value); }
 
@@ -56,6 +63,33 @@
     const std::uint64_t days = hours / 24;
     if (hours % 24 == 0) return app::TrFormat("ui.format.duration.d", {app::FormatCount(days)});
     return app::TrFormat("ui.format.duration.d_h", {app::FormatCount(days), Decimal(hours % 24)});
+}
+
+bool IsScaling(wchar_t op) { return op == L'*' || op == L'/'; }
+
+// Multiplies or divides `term`. False when the product would wrap, for a division by zero and for
+// one that leaves a remainder: a sector number cut off silently would look right and be wrong.
+bool ScaleTerm(std::uint64_t& term, wchar_t op, std::uint64_t operand) {
+    if (op == L'/') {
+        if (operand == 0 || term % operand != 0) return false;
+        term /= operand;
+        return true;
+    }
+    if (operand != 0 && term > kMaxValue / operand) return false;
+    term *= operand;
+    return true;
+}
+
+// Adds `term` to `total` or takes it off. False when the result would be negative or too large.
+bool AddTerm(std::uint64_t& total, wchar_t sign, std::uint64_t term) {
+    if (sign == L'-') {
+        if (term > total) return false;
+        total -= term;
+        return true;
+    }
+    if (term > kMaxValue - total) return false;
+    total += term;
+    return true;
 }
 
 }  // namespace
@@ -104,7 +138,11 @@
     return KeepUnits(app::TrFormat("ui.format.percent", {number}));
 }
 
-bool ParseNumber(std::wstring_view text, std::uint64_t* value) {
+namespace {
+
+// Reads one number of the typed text. A calculation is stricter about commas and points than a
+// number that stands alone: 1.5 * 2048 means a fraction and must not be taken as 15 * 2048.
+bool ReadNumber(std::wstring_view text, bool inCalculation, std::uint64_t& value) {
     auto blank = [](wchar_t c) { return c == L' ' || c == L'\t'; };
     while (!text.empty() && blank(text.front())) text.remove_prefix(1);
     while (!text.empty() && blank(text.back())) text.remove_suffix(1);
@@ -119,11 +157,15 @@
         hex = true;
     }
     std::wstring digits;
+    // How many digits stand before the last comma or point; npos while there is none.
+    std::size_t digitsBeforeMark = std::wstring_view::npos;
     for (wchar_t c : text) {
-        // Separators are dropped wherever they stand, with no check of the grouping. Comma and
-        // point are treated alike, so 1,536 and 1.536 both read as 1536; no fractions are read.
+        // Separators are dropped wherever they stand; only a calculation checks the last group,
+        // after the loop. Comma and point are treated alike, so 1,536 and 1.536 both read as
+        // 1536; no fractions are read.
         if (c == L' ' || c == L'\'' || c == L',' || c == L'.' || c == L'_' || c == 0x00A0 || c == 0x2009 ||
             c == 0x202F) {
+            if (c == L',' || c == L'.') digitsBeforeMark = digits.size();
             continue;
         }
         if (c >= L'0' && c <= L'9') {
@@ -137,8 +179,15 @@
             return false;
         }
     }
-    // Catches blank text, a marker without digits such as 0x, and separators alone.
+    // Catches blank text, a marker without digits such as 0x, separators alone, and an operator
+    // with no number before or after it, as in "-1" or "2048 +".
     if (digits.empty()) return false;
+    // Only the last group is checked, since some languages use shorter groups before it, as in
+    // 1,23,456. Hexadecimal numbers have no customary group length.
+    if (inCalculation && !hex && digitsBeforeMark != std::wstring_view::npos &&
+        (digitsBeforeMark == 0 || digits.size() - digitsBeforeMark != 3)) {
+        return false;
+    }
     const std::uint64_t base = hex ? 16 : 10;
     std::uint64_t result = 0;
     for (wchar_t c : digits) {
@@ -148,11 +197,45 @@
         else digit = static_cast<std::uint64_t>(c - L'a' + 10);
         // Tested before multiplying, as the product itself could wrap. With 1844674407370955161
         // read so far in decimal, a next digit of 5 just reaches the maximum and 6 is refused.
-        if (result > (std::numeric_limits<std::uint64_t>::max() - digit) / base) return false;
+        if (result > (kMaxValue - digit) / base) return false;
         result = result * base + digit;
     }
+    value = result;
+    return true;
+}
+
+}  // namespace
+
+bool ParseNumber(std::wstring_view text, std::uint64_t* value) {
+    const bool inCalculation = text.find_first_of(kOperators) != std::wstring_view::npos;
+    // Products are built in `term` and reach `total` only when complete, which gives * and / their
+    // precedence: in 2048 + 500 * 2048 the 500 is multiplied before anything is added to 2048.
+    std::uint64_t total = 0;
+    std::uint64_t term = 0;
+    wchar_t termSign = L'+';
+    wchar_t before = L'+';
+    for (;;) {
+        const std::size_t end = text.find_first_of(kOperators);
+        const bool last = end == std::wstring_view::npos;
+        std::uint64_t number = 0;
+        if (!ReadNumber(text.substr(0, end), inCalculation, number)) return false;
+        if (!IsScaling(before)) {
+            term = number;
+        } else if (!ScaleTerm(term, before, number)) {
+            return false;
+        }
+        // The end of the text completes a term just as a plus or minus does.
+        const wchar_t after = last ? L'+' : text[end];
+        if (!IsScaling(after)) {
+            if (!AddTerm(total, termSign, term)) return false;
+            termSign = after;
+        }
+        if (last) break;
+        before = after;
+        text.remove_prefix(end + 1);
+    }
     // With a null pointer the call only checks the text.
-    if (value != nullptr) *value = result;
+    if (value != nullptr) *value = total;
     return true;
 }
 
